Standard input read with --files understands yara -s output only in its plainest form. With -g or -m, the tag or metadata list is taken as part of the path. With -e, the namespace keeps the rule line from opening its block. With -L, a match line is read as a grep line for a file named after the offset. Offsets therefore go to the wrong file or to none.

Rule lines with these options should name the right file, even when quoted metadata contains text that looks like a separator. Match lines with a length should give their offset, with the length kept in the text that follows. A path that itself begins with such a list may be read as one.

RulePathStart accepts one shape: an identifier, one space, then everything up to the end as the path. PassOn copies that path into filter->block, and each match line that follows is answered with it. So whatever yara prints between the rule's name and the path ends up in the file name.

That happens with -g, which prints the tags as a bracketed list, and with -m, which prints metadata as a list of names and values. The line "evil [packed] /tmp/a.exe" opens a block today whose path is "[packed] /tmp/a.exe". With -e the name is written "default:evil", the identifier scan stops at the ':' and not at a space, and RulePathStart gives 0. PassOn then clears inBlock, and the match lines below are passed on with no answer.

The -L option fails differently. A match line becomes "0x1f0:5:$a: hello". StepMatch is at MatchStep::Colon when it sees the '5', so it fails. StepSeparator meanwhile sees ':', digits and ':' after "0x1f0", which is exactly grep's form. The present lines answer with path "0x1f0" and value "5", and they also end the block. This is the worst of these cases, because the answer looks valid but names a file that probably does not exist.

For the rule line I read the lists by a strict grammar instead of skipping to the first ']'. A list is empty, or holds identifiers separated by commas, each optionally followed by '=' and a quoted string or a plain word such as a number or a boolean. A file named "[old copy] a.exe" has a space inside its brackets, so it still reads as a path. A file named "[old] a.exe" cannot be told from a tag list, and I accept that the list wins there, because the line's text offers nothing to decide it by.

At most two lists are passed over, since yara prints the tags and then the metadata. A list counts only when a space and at least one more byte follow it. Otherwise the path starts at the bracket, as it does now. That also settles a metadata list so long that it outgrows the held bytes: the block opens with the bracket text as its path and blockCut set, so its values are still marked as belonging to a path that was not kept whole. They are not attributed to a wrong but plausible file.

Metadata brings a second problem. A description is free text, and the separator scan runs over it before the rule line is ever recognised. Take `evil [d="uses: a key"] /tmp/a.exe`. Today the ':' starts a candidate, the space moves it to Spaces, 'a' is a hexadecimal digit, and the next space completes the form that strings prints. The filter answers with path `evil [d="uses` and value "a". Fixing RulePathStart alone would not help, because PassOn never gets to see the line as a whole.

So a completed candidate has to be refused when its ':' lies inside a quoted string of a rule line's list. I put the test where StepSeparator would return true and let the refusal fall into the existing break. The state goes back to None and the same byte is looked at again, so a ':' that closes a refused candidate can still open the next one. Under the new lines the example is passed on unchanged and opens a block for "/tmp/a.exe".

I limit the refusal to candidates that begin with ':'. One that begins with NUL comes from grep -Z, and a rule line holds no NUL, so that form keeps its answer. The cost is that a grep line whose path really contains an identifier, a space and an unclosed quoted metadata value is no longer answered at a ':' in that value. I consider such a name far less likely than a colon in a description.

The refusal reads the held start again for each completed candidate. The alternative is to remember in the filter whether a string is open, but FileLineFilter is declared in the header and this change does not need to alter it. The held start is at most 4096 bytes, and the reading stops at once unless the line begins like a rule line, so I accept the repeated scan.

For -L, the byte that decides comes after grep's second ':'. Inside a block, "0x1f0:5:" may go on with '$' or with arbitrary grep text. I hold that second ':' instead of answering, and the next byte settles it. No new state value is needed: while the separator is at Digits the last held byte is a digit, so a held ':' in that state can only mean that the length is complete. If the next byte is not '$', the grep answer is given then, followed by that byte as text. The order of events stays the same.

The line may also end right there, so EndLine must give the pending grep answer and not pass the line on. If the held start is already full, there is no room for the ':', and the grep answer is given at once, as today. Outside a block nothing waits: "0x1f0:5:$a" without a rule line before it still reads as grep output for a file called "0x1f0", since there is no block to take a path from.

After the two lines "evil [packed] /tmp/a.exe" and "0x1f0:5:$a: hello", the new lines answer with path "/tmp/a.exe" and value "0x1f0", and the text is "5:$a: hello". I keep "5:" in the text because the answer event promises that what follows the value's separator comes as text, and dropping the length would lose something the user asked yara to print. The value is now copied up to separatorAt, which is the first ':' in both forms, so a plain "0x1f0:$a" gives the same value and text as before.

The signatures and the events do not change, so the input pump needs nothing. The header's summary of the line forms describes only the plain yara output and should gain these variants when it is next touched.

Tests should pin each option alone, -g together with -m, an empty list "[]", an escaped quote and a ']' inside a metadata string, and the "uses: a key" description. For -L they should cover a block followed by "0x10:5:$a", by "0x10:5:text" and by "0x10:5:" at the end of a line, plus the same match line with no block open. Each input should also be fed one byte at a time, because the wait for '$' and the quoted-string check both depend on state that crosses pieces.

@@ -13,17 +13,114 @@
   return letter || (!first && IsDecimalDigit(c));
 }
 
-// A yara rule line: an identifier, one space, and a path of at least one byte without a NUL. The path's
-// start in text, or 0 when the line is none.
-uint32_t RulePathStart(const char* text, uint32_t length) {
-  uint32_t at = 0;
-  while (at < length && IsIdentifierByte(text[at], at == 0)) {
+// Past the identifier that starts at at; at itself when none does.
+uint32_t SkipIdentifier(const char* text, uint32_t length, uint32_t at) {
+  const uint32_t first = at;
+  while (at < length && IsIdentifierByte(text[at], at == first)) {
     ++at;
   }
-  if (at == 0 || at + 1 >= length || text[at] != ' ' || std::memchr(text + at + 1, 0, length - at - 1)) {
-    return 0;
-  }
-  return at + 1;
+  return at;
+}
+
+// Moves *at from a string's opening '"' past its closing one, a '\' taking the byte after it along; false
+// when the text ends inside the string.
+bool SkipString(const char* text, uint32_t length, uint32_t* at) {
+  for (uint32_t next = *at + 1; next < length; ++next) {
+    if (text[next] == '"') {
+      *at = next + 1;
+      return true;
+    }
+    if (text[next] == '\\') {
+      ++next;
+    }
+  }
+  return false;
+}
+
+// What a text holds where a rule line's list may start: none, one cut inside a quoted string, or all of it.
+enum class ListForm { None, OpenString, Whole };
+
+// A list that yara prints between a rule's name and the path: "[TAG,TAG]" with -g, "[NAME=VALUE,...]" with
+// -m, VALUE a quoted string, a number or a boolean. Either may be empty. *at moves past a whole list's ']'.
+ListForm SkipList(const char* text, uint32_t length, uint32_t* at) {
+  uint32_t next = *at;
+  if (next >= length || text[next] != '[') {
+    return ListForm::None;
+  }
+  ++next;
+  if (next < length && text[next] == ']') {
+    *at = next + 1;
+    return ListForm::Whole;
+  }
+  for (;;) {
+    const uint32_t name = next;
+    next = SkipIdentifier(text, length, name);
+    if (next == name) {
+      return ListForm::None;
+    }
+    if (next < length && text[next] == '=') {
+      ++next;
+      if (next < length && text[next] == '"') {
+        if (!SkipString(text, length, &next)) {
+          return ListForm::OpenString;
+        }
+      } else {
+        while (next < length && (text[next] == '-' || IsIdentifierByte(text[next], false))) {
+          ++next;
+        }
+      }
+    }
+    if (next >= length || (text[next] != ',' && text[next] != ']')) {
+      return ListForm::None;
+    }
+    if (text[next++] == ']') {
+      *at = next;
+      return ListForm::Whole;
+    }
+  }
+}
+
+// Past a rule line's name and the space after it: "RULE ", or "NAMESPACE:RULE " with -e, both identifiers;
+// 0 when the text does not start so.
+uint32_t SkipRuleName(const char* text, uint32_t length) {
+  uint32_t at = SkipIdentifier(text, length, 0);
+  if (at > 0 && at < length && text[at] == ':') {
+    const uint32_t rule = at + 1;
+    at = SkipIdentifier(text, length, rule);
+    if (at == rule) {
+      return 0;
+    }
+  }
+  return at > 0 && at < length && text[at] == ' ' ? at + 1 : 0;
+}
+
+// A rule line has at most the tags' list and the metadata's.
+constexpr int kMaxRuleLists = 2;
+
+// A text read as a yara rule line.
+struct RuleLine {
+  uint32_t pathStart;  // 0 when the text is none
+  bool inString;       // the text ends inside a quoted string of a list
+};
+
+// A yara rule line: its name, its lists, each with a space after it, and a path of at least one byte; no
+// NUL after the name. A list that no path follows in text is taken as the path's start.
+RuleLine ReadRuleLine(const char* text, uint32_t length) {
+  RuleLine line = {SkipRuleName(text, length), false};
+  if (line.pathStart == 0 || line.pathStart >= length ||
+      std::memchr(text + line.pathStart, 0, length - line.pathStart) != nullptr) {
+    return {0, false};
+  }
+  for (int list = 0; list < kMaxRuleLists; ++list) {
+    uint32_t at = line.pathStart;
+    const ListForm form = SkipList(text, length, &at);
+    line.inString = form == ListForm::OpenString;
+    if (form != ListForm::Whole || at + 1 >= length || text[at] != ' ') {
+      break;
+    }
+    line.pathStart = at + 1;
+  }
+  return line;
 }
 
 void KeepDigit(ValueText* value, char c) {
@@ -45,7 +142,7 @@
 // The line has no value: what was held of it goes out, then c when given. A rule line opens a block
 // (cut when the line went on past the bytes held), any other line ends the block.
 void PassOn(FileLineFilter* filter, const char* c, const FileLineEvents& events) {
-  const uint32_t pathStart = RulePathStart(filter->start, filter->length);
+  const uint32_t pathStart = ReadRuleLine(filter->start, filter->length).pathStart;
   filter->inBlock = pathStart != 0;
   if (filter->inBlock) {
     filter->blockLength = filter->length - pathStart;
@@ -69,7 +166,36 @@
   filter->decided = true;
 }
 
-// A yara match line's start, one byte further: true when the line is one ("0x" HEX ":" and c is '$').
+// A grep or strings line: its value belongs to the path before the separator, and it ends the block.
+void AnswerPath(FileLineFilter* filter, const FileLineEvents& events) {
+  filter->inBlock = false;
+  Answer(filter, filter->start, filter->separatorAt, false, events);
+}
+
+// A yara match line in a block: the value is "0x" and its digits, before the first ':'. The length that
+// -L prints after it, with its ':', is text.
+void AnswerMatch(FileLineFilter* filter, const FileLineEvents& events) {
+  filter->value.length = 0;
+  filter->value.cut = false;
+  for (uint32_t i = 0; i < filter->separatorAt; ++i) {
+    KeepDigit(&filter->value, filter->start[i]);
+  }
+  Answer(filter, filter->block, filter->blockLength, filter->blockCut, events);
+  const uint32_t rest = filter->separatorAt + 1;
+  if (filter->length > rest) {
+    events.text(events.context, filter->start + rest, filter->length - rest);
+  }
+}
+
+// Whether "0x" HEX ":" DIGITS ":" is held, in a block: a '$' next makes it a match line that yara -L
+// printed, anything else a grep line. Only then is a ':' held last while the separator is at its digits.
+bool AwaitsIdentifier(const FileLineFilter* filter) {
+  return filter->match == MatchStep::Colon && filter->separator == SeparatorStep::Digits &&
+         filter->start[filter->length - 1] == ':';
+}
+
+// A yara match line's start, one byte further: true when the line is one ("0x" HEX ":", with -L also
+// DIGITS ":", and c is '$').
 bool StepMatch(FileLineFilter* filter, char c) {
   switch (filter->match) {
     case MatchStep::Zero:
@@ -86,13 +212,28 @@
         filter->match = c == ':' && filter->match == MatchStep::Digits ? MatchStep::Colon : MatchStep::Failed;
       }
       break;
-    case MatchStep::Colon:
-      filter->match = MatchStep::Failed;
-      return c == '$';
+    case MatchStep::Colon: {
+      const bool afterColon = filter->start[filter->length - 1] == ':';
+      if (c == '$' && afterColon) {
+        return true;
+      }
+      // The step stays while the length goes by, up to the ':' after its digits.
+      if (!IsDecimalDigit(c) && (c != ':' || afterColon)) {
+        filter->match = MatchStep::Failed;
+      }
+      break;
+    }
     case MatchStep::Failed:
       break;
   }
   return false;
+}
+
+// Whether the candidate separator starts with a ':' inside a quoted string of a rule line's list: it is
+// then part of the metadata. (A rule line has no NUL, so grep -Z's separator is never in one.)
+bool InMetaString(const FileLineFilter* filter) {
+  return filter->start[filter->separatorAt] == ':' &&
+         ReadRuleLine(filter->start, filter->separatorAt).inString;
 }
 
 // A separator after a path, one byte further: true when c ends one (grep's second ':', the space after
@@ -125,7 +266,7 @@
           KeepDigit(&filter->value, c);
           return false;
         }
-        if (c == ':') {
+        if (c == ':' && !InMetaString(filter)) {
           return true;
         }
         break;
@@ -139,7 +280,7 @@
         if (c == ' ' && filter->separator == SeparatorStep::Spaces) {
           return false;
         }
-        if (c == ' ') {
+        if (c == ' ' && !InMetaString(filter)) {
           return true;
         }
         break;
@@ -150,18 +291,17 @@
 
 // One byte of the line's start.
 void TakeStartByte(FileLineFilter* filter, char c, const FileLineEvents& events) {
+  if (AwaitsIdentifier(filter) && c != '$') {
+    AnswerPath(filter, events);
+    events.text(events.context, &c, 1);
+    return;
+  }
   if (StepMatch(filter, c)) {
     if (!filter->inBlock) {
       PassOn(filter, &c, events);
       return;
     }
-    // The value is "0x" and its digits, before the ':'; the rest starts at the '$'.
-    filter->value.length = 0;
-    filter->value.cut = false;
-    for (uint32_t i = 0; i + 1 < filter->length; ++i) {
-      KeepDigit(&filter->value, filter->start[i]);
-    }
-    Answer(filter, filter->block, filter->blockLength, filter->blockCut, events);
+    AnswerMatch(filter, events);
     events.text(events.context, &c, 1);
     return;
   }
@@ -171,8 +311,11 @@
       PassOn(filter, &c, events);  // no file has a NUL in its name
       return;
     }
-    filter->inBlock = false;
-    Answer(filter, filter->start, pathLength, false, events);
+    if (filter->inBlock && filter->match == MatchStep::Colon && filter->length < kLineStartCapacity) {
+      filter->start[filter->length++] = c;  // the next byte tells yara -L's line from grep's
+      return;
+    }
+    AnswerPath(filter, events);
     return;
   }
   if (filter->length == kLineStartCapacity) {
@@ -202,7 +345,9 @@
 }
 
 void EndLine(FileLineFilter* filter, const FileLineEvents& events) {
-  if (!filter->decided) {
+  if (!filter->decided && AwaitsIdentifier(filter)) {
+    AnswerPath(filter, events);  // a grep line with nothing after its separator
+  } else if (!filter->decided) {
     PassOn(filter, nullptr, events);
   }
   events.end(events.context);
